The focus-frame test for the lookup list spells out the same focus, event-processing and grab sequence twice, once per image. State the sequence in one place, so the two images are sure to be taken alike, and keep both focus checks and the comparison.

The test compares two images of list_: one taken while another lookup list, other, holds the focus, and one taken while list_ holds it. For each image it calls SetFocus, runs QApplication::processEvents, asserts Focused() and converts a grab of list_->ContainerWidget() to a QImage. The two runs differ only in the control that receives the focus and in the expected answer of Focused(). The final EXPECT_NE means something only if both images are taken in the same way, and today that depends on two copies staying in step.

I move the shared steps into a fixture member, GrabWithFocusOn, which takes the control to focus and returns the image of list_. It belongs in the fixture because it always grabs list_, whichever control gets the focus. A local lambda next to leftEdge would also work, but the test body already carries one, and a named member states the intent better. I leave the two ASSERT lines in the test. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns a QImage, and weakening it to an EXPECT would let the test go on with a meaningless image.

The one shift in order is that each assertion now follows its grab instead of preceding it. Grabbing a widget should not move the focus, so Focused() gives the same answer at either point. If an assertion fails, the test still stops before that image is saved or compared; the only extra work is one unused grab.

With other as the argument, the present lines expect Focused() on list_ to be false and store the image in unfocused; GrabWithFocusOn(other) yields that same image and the same false. With list_ as the argument, Focused() is true and the image goes to focused, both before and after. The save to the temporary directory and the leftEdge comparison keep their inputs, so the existing test already pins the behaviour and no new case is needed.

@@ -43,6 +43,13 @@
     list_->SetDataField(QStringLiteral("gysbm"));
     form_->Show();
     QApplication::processEvents();
+  }
+
+  // The list as it paints once control (the list or another) has the focus.
+  QImage GrabWithFocusOn(TdcDBLookupList* control) {
+    control->SetFocus();
+    QApplication::processEvents();
+    return list_->ContainerWidget()->grab().toImage();
   }
 
   std::unique_ptr<TForm> form_;
@@ -98,14 +105,10 @@
   auto* other = new TdcDBLookupList(form_.get());
   other->SetParent(form_.get());
   other->SetBounds(10, 170, 100, 20);
-  other->SetFocus();
-  QApplication::processEvents();
+  const QImage unfocused = GrabWithFocusOn(other);
   ASSERT_FALSE(list_->Focused());
-  const QImage unfocused = list_->ContainerWidget()->grab().toImage();
-  list_->SetFocus();
-  QApplication::processEvents();
+  const QImage focused = GrabWithFocusOn(list_);
   ASSERT_TRUE(list_->Focused());
-  const QImage focused = list_->ContainerWidget()->grab().toImage();
   focused.save(QDir::temp().filePath(QStringLiteral("velmora-lookup-list-focused.png")));
   EXPECT_NE(leftEdge(focused), leftEdge(unfocused));
 }
